Saving a serial number in the sensor serial dialog treats all failures alike. Text that is no valid number first gets its own warning and then a second box claiming that the write failed, although nothing was sent. When the module keeps a different number, the error does not say which. After a failed write the opener still shows its old number, although cell 3 may have changed.

Invalid text should bring up the warning alone. A mismatch should name both numbers. A served opener should show the number read back, or "---" when it is unknown, and a dialog opened on "---" should start empty.

The root of the problem is that ZapiszSerial returns a single bool for several different results. It is false when serialnumber::Parse finds no number, when one of the four byte writes goes unanswered, when the read of cell 3 goes unanswered, and when the cell reads back as another number. onSave sees only false, so it shows one error box built from TxtMsg_006 and returns before it reaches the opener.

The invalid entry is the plainest case. With "123456789" in Text1, the number is above 99999999, so Parse gives nothing, and ZapiszSerial shows the warning with the TxtMsg_134 and TxtMsg_135 texts and returns false. onSave then adds the error meant for a module that did not answer. No command has gone out at that point, so the second box is wrong. It also sends the user to look for a link fault when a digit too many was typed.

The stale opener is less obvious. Suppose the opener shows 00000042, the user types 12345678 and the third byte write goes unanswered. The parts are 78, 97, 188 and 0, so 78 and 97 may already be in the cell. ZapiszSerial sets DeviceSerialText to "---" for exactly that reason, but onSave returns early and the opener's Text13 still reads 00000042. The shared state and the window then disagree, and the window is the one the user looks at.

The mismatch case loses information that the program already has. If 12345678 is written and the cell reads back as 78, 97, 188 and 1, DeviceSerialText becomes 29122894. The present error box mentions neither number. The user learns that something failed, but not that the module answered every step and now holds another serial number.

I want the write to say which of three results it came to: the number is kept, the cell holds a different number, or a step went unanswered. Parsing is a separate step that comes before the write. I put both steps into functions local to this source file, because ZapiszSerial is a public member with a bool result and tests of the newer IR windows call it directly. It keeps its signature and meaning: true for "0" when the module keeps the zero, and false after the warning for a wrong text.

One alternative is to leave ZapiszSerial alone and let onSave guess the cause from DeviceSerialText afterwards. That fails for invalid text, because the state is not touched there and still holds whatever an earlier read or write left in it. onSave would have to parse the text a second time and compare strings with "---". An explicit outcome is clearer, and the compiler checks its names.

The command traffic must not change. The new WriteSerial keeps the same split into four parts, the same loop that stops at the first unanswered write, and the same single read of cell 3. I considered reading the cell again after a failed write, so that the opener could show a real number instead of "---". That sends another command to a module that has just failed to answer, and the declared behaviour of ZapiszSerial is to stop there, so I leave it out.

In onSave the parse now comes first. If there is no number, the warning is the only box, and Text1 gets the focus with its text selected so that the user can type over it. The opener is not touched, since nothing was written and its number is still as good as before. With "123456789" the user therefore sees one warning, and the dialog stays open.

Once a write has been attempted, the opener is brought into line with DeviceSerialText whatever the outcome, still only when callerServed accepts it. In the example with the unanswered third byte, Text13 goes from 00000042 to "---". In the mismatch example it shows 29122894. This happens before the error box appears, so the window behind the box is already correct. Text1 keeps what the user typed after a failure, so pressing Zapisz again retries the same number. After a success Text1 is still set to the eight digits, the TxtMsg_066 message follows, and the dialog closes.

For the error text I stay with TxtMsg_006, which is also the default key of the shared write-failure message for a write that was not answered or not kept. An unanswered step still goes through sequences::UnansweredText, so a command turned away because the program was busy is still reported as such. For a different number that wrapper has no purpose, because every step was answered. There the dictionary text is followed by a new line with both numbers, such as 12345678 -> 29122894. The arrow needs no new dictionary key and reads the same in any language.

Handing "---" to the opener has a consequence in the constructor, which copies the opener's text into Text1 as it stands. Reopening the dialog after a failure would fill the box with "---", which the user has to delete before typing. Since modulewindow::NoValue is already the shared name for that marker, the constructor can compare against it and leave the box empty. A real number is copied as before. I assume that the openers can display "---" in Text13, since other module values are shown that way, but it is worth checking that none of them parses that box as a number without a guard.

Tests should drive the dialog through Command2 with a scripted prompter. Invalid text should give exactly one warning, no writes and an unchanged Text13. An unanswered byte write should give one error, "---" in Text13 and the typed number still in Text1. A cell that reads back differently should give an error containing both numbers, with the read-back number in Text13. A successful save should still send four byte writes and one read and then close the dialog. One more case should open the dialog from a served window whose Text13 is "---" and expect an empty box.

@@ -1,8 +1,9 @@
 /*
  * Edits a serial number and stores it in cell 3 as four bytes, lowest first, then reads the cell
- * back to confirm it. The constructor copies the number in from the opener and onSave copies it
- * back, both only when callerServed accepts the opener's name. ZapiszSerial leaves its result in
- * the shared ModuleState, where onSave picks it up after a successful write.
+ * back to confirm it. The constructor copies the number in from the opener and onSave copies back
+ * what the cell is known to hold, after a failed write too; both only when callerServed accepts
+ * the opener's name. WriteSerial leaves its result in the shared ModuleState, where onSave picks
+ * it up.
  */
 #include "modules/common/frmSerialIR.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using modulewindow::Named;
 
@@ -59,8 +62,12 @@
                                         {"Label1", {Key("frmSer_001")}},
                                         {"Command2", {Key("Txt_Save")}},
                                         {"Command1", {Key("Txt_Cancel")}}});
-    if (callerServed())
-        Text1->setText(modulewindow::ControlText(modulewindow::CallerWindow(), SerialBox));
+    if (callerServed()) {
+        const QString serial = modulewindow::ControlText(modulewindow::CallerWindow(), SerialBox);
+        // "---" stands for an unknown number: the box starts empty then.
+        if (serial != modulewindow::NoValue)
+            Text1->setText(serial);
+    }
     modulewindow::ConnectCommandButton(Command2, [this] { onSave(); });
     connect(Command1, &QPushButton::clicked, this, &frmSerialIR::reject);
 }
@@ -72,13 +79,24 @@
     return caller == u"frmDodeRiri" || caller == u"frmRuveRaza" || caller == u"frmRizuZA2ch_lumen";
 }
 
-bool frmSerialIR::ZapiszSerial(const QString& text) {
+namespace {
+
+enum class WriteOutcome {
+    Kept,      // the cell reads back as the number written
+    Different, // every step was answered, but the cell reads back as another number
+    Unanswered // a write or the read went unanswered
+};
+
+// The number in text; nothing, after a warning, when the text holds no valid one.
+std::optional<std::uint32_t> NumberOrWarning(const QString& text) {
     const auto number = serialnumber::Parse(text);
-    if (!number) {
+    if (!number)
         prompter().warning(modulewindow::Text("TxtMsg_135") + u' ' + text, modulewindow::Text("TxtMsg_134"));
-        return false;
-    }
-    const std::uint32_t n = *number;
+    return number;
+}
+
+// Writes cell 3 and leaves the number read back in the shared state, "---" when Unanswered.
+WriteOutcome WriteSerial(std::uint32_t n) {
     // Splits the number to base 256: 12345678 gives 78, 97, 188, 0. The last part needs no
     // remainder, since 99999999 / 16777216 is 5.
     const std::uint8_t parts[4] = {std::uint8_t(n % 256), std::uint8_t((n / 256) % 256),
@@ -89,7 +107,7 @@
             // Earlier bytes may already be in the cell, so the state shows no number rather than
             // the previous one.
             m.DeviceSerialText = QStringLiteral("---");
-            return false;
+            return WriteOutcome::Unanswered;
         }
     const auto cell = modulecells::read(3);
     // The unsigned factors matter: a top byte of 128 or more times 16777216 would overflow a
@@ -97,20 +115,45 @@
     m.DeviceSerialText = cell ? serialnumber::Text((*cell)[0] + 256u * (*cell)[1] + 65536u * (*cell)[2] +
                                                    16777216u * (*cell)[3])
                               : QStringLiteral("---");
-    // An unanswered read left "---" in the state, which matches no number, so it fails here as
-    // well.
-    return serialnumber::Text(n) == m.DeviceSerialText;
+    if (!cell)
+        return WriteOutcome::Unanswered;
+    return serialnumber::Text(n) == m.DeviceSerialText ? WriteOutcome::Kept : WriteOutcome::Different;
+}
+
+// The error text of a failed write; a Different one also names the numbers written and read back.
+QString FailureText(WriteOutcome outcome, std::uint32_t n) {
+    const QString failed = modulewindow::Text("TxtMsg_006");
+    if (outcome == WriteOutcome::Unanswered)
+        return sequences::UnansweredText(failed);
+    return failed + u'\n' + serialnumber::Text(n) + QStringLiteral(" -> ") + moduleState().DeviceSerialText;
+}
+
+} // namespace
+
+bool frmSerialIR::ZapiszSerial(const QString& text) {
+    const auto number = NumberOrWarning(text);
+    return number && WriteSerial(*number) == WriteOutcome::Kept;
 }
 
 void frmSerialIR::onSave() {
-    if (!ZapiszSerial(Text1->text())) {
-        prompter().error(windowTitle(), sequences::UnansweredText(modulewindow::Text("TxtMsg_006")));
+    const auto number = NumberOrWarning(Text1->text());
+    if (!number) {
+        // Nothing was sent, so the opener's number still holds.
+        Text1->setFocus();
+        Text1->selectAll();
         return;
     }
+    const WriteOutcome outcome = WriteSerial(*number);
     const QString& serial = moduleState().DeviceSerialText;
-    Text1->setText(serial);
+    // After a failed write too: the cell may have changed, so the opener's old number is in doubt.
     if (callerServed())
         modulewindow::SetControlText(modulewindow::CallerWindow(), SerialBox, serial);
+    if (outcome != WriteOutcome::Kept) {
+        // Text1 keeps the number as typed, for another try.
+        prompter().error(windowTitle(), FailureText(outcome, *number));
+        return;
+    }
+    Text1->setText(serial);
     // Shown after the number has been handed back and before the dialog closes.
     prompter().message(Prompter::Icon::None, windowTitle(), modulewindow::Text("TxtMsg_066"),
                        Prompter::Buttons::Ok);
